The text entry points repeat themselves. `setParameters` and `setParameter` each spell out the same refusal on an uninitialised controller, and `getParameters` and `SensorCheck` each pair the id-list parse with the same failure line. `parseSensorParameter` tests the closing parenthesis more often than it needs to, and `getAllParameters` nests its stored-file path in an else-if whose other outcome is silent. Please state each of these rules once and make the two reporting paths easy to read. Return values, message texts and parsed items must stay as they are; only the source line numbers printed with diagnostics may differ.

The duplication comes in two pairs. `setParameters` and `setParameter` both test `sensor_params::hasArrays(*this)`, trace a warning and return -1, and the two warnings differ only in "parameters" against "parameter". `getParameters` and `SensorCheck` both call `parseSensorParameter` and, on failure, call `printIdListFailure` with `__LINE__` before they return their own failure value. In each pair the rule and its report sit in two places, so a change to one can miss the other.

For the first pair I want a small file-local function, `acceptsParameters`, that answers whether the arrays exist and traces the refusal when they do not. It takes the noun as an argument, so "not initialised, parameters refused" and "not initialised, parameter refused" keep their exact wording. The -1 stays in the two callers, because the return value belongs to the operation and not to the check.

The helper takes `sns_op` from its caller, since `SNS_TRACE` uses it for the file and the operation name. The warning therefore still names `setParameters` or `setParameter`, whichever is running. What does change is the line number the trace carries: `__LINE__` expands inside the helper, so both refusals report the same line. I accept that, because the operation name already tells them apart. A macro that preserved the call line would cost more than it gives.

I considered letting `setParameter` build a text and go through `setParameters`, which would remove its guard altogether. That is wrong here: both operations take `m_objMutex`, which is not recursive, and the pair would take a detour through text parsing. Sharing only the guard keeps the locking and the opening dbg trace of each operation where they are.

For the second pair, `printIdListFailure` grows into `readIdList`, which parses the list, checks a minimum number of items and prints the failure line itself. `getParameters` asks for at least 1 item and `SensorCheck` for at least 3. The minimum of 1 adds no new condition, because `parseSensorParameter` ends with `return !items.empty()`, so a successful parse already holds an item. The call line is still passed in, because the printed line puts it directly after the file name and there it identifies the failing call.

Take `SensorCheck` with the text "(1,2)". Today the parse succeeds with two items, `items.size() < 3` is true, the failure line is printed with "(1,2)" and the result is 0. With `readIdList` the parse succeeds, 2 is not at least 3, the same line is printed and the caller returns 0. With "(1,2,0)" there are three items, so both forms print nothing and go on to build the record. The message still says "getParameters fail" for `SensorCheck` too; that is odd, but it is existing output and I leave it alone.

`parseSensorParameter` itself checks more than it must. Once the text is known not to be empty, `close != p_strIds.size() - 1` already covers the case where `find` returns `npos`, so the separate `npos` comparison decides nothing. When `close` is the last index, `close < 2` only says that the text is shorter than three characters. So the rule is really three facts: at least three characters, an opening parenthesis first, and the first closing parenthesis last.

I write it that way, with the size test first so that `front()` and `size() - 1` are safe on an empty text. For "()" the present code finds `close` at 1 and rejects it because 1 is below 2; the new code rejects it because the size is 2. For "(34" the present code gets `npos` and rejects it; the new code passes the size and opening tests and then rejects it because `npos` is not index 2. For "(34,35)" `last` is 6, so `substr(1, 5)` yields "34,35", exactly as `close - 1` does now. A rejected text still leaves `items` untouched, because the split comes after every test.

It has to remain a member with the same signature, because fuzz targets and a table of texts in the tests call it directly. That is also why `readIdList` takes the controller by reference instead of absorbing the parsing.

In `getAllParameters` the corrected cache and the stored file are two complete ways to produce the text, yet they are chained as an if and an else-if. When the file path is chosen and the scheme number is not below `nSchemeSum`, neither body runs and the function returns true with nothing appended, which a reader has to infer from a missing else. I end the cache path with its own `return true`, then state the case without a file as a guard, and let the file path run at the function's base indentation.

The guard uses `>=`, the exact negation of the present `<`, so it does not lean on any range check made earlier in the function. With `nSchemeSum` at 4 and the file path chosen, scheme 3 still reads its file into `m_pstKeyValTmp` and appends it, while scheme 4 returns true with `out` unchanged, as now. I thought about merging the two `keyval_st2str` calls behind one pointer, but the dbg trace after the first call belongs to the cache path only, so the condition would need testing again after the merge.

Tests should pin behaviour and not line numbers. The useful cases are both setters returning -1 with their own warning text before init, and "()", "(34", "(34)x" and "(34,35)" through `parseSensorParameter`. For `SensorCheck`, a two-item list should print the failure line and return 0. For `getAllParameters`, the factory set in force with a maximum shutter of 200 should give true and an unchanged text. These expectations hold equally for the present code, so they can be written first and kept.

@@ -18,11 +18,24 @@
 // the stored file.
 constexpr int kCorrectBelowMaxShutter = 200;
 
-// The id-list failure line with the operation's file; `line` is the line of the statement
-// that prints it.
-void printIdListFailure(const sensor_debug::Operation& sns_op, int line, const std::string& ids) {
+// Whether init's arrays exist, so that parameters can be applied; without them a warning says
+// that `what` is refused.
+bool acceptsParameters(const ISensorController& c, const sensor_debug::Operation& sns_op,
+                       const char* what) {
+    if (sensor_params::hasArrays(c)) return true;
+    SNS_TRACE(warn, "not initialised, %s refused\n", what);
+    return false;
+}
+
+// Splits the id list `ids` into items. For a malformed list, or one of fewer than `least`
+// items, prints the failure line with the operation's file and the caller's `line` and
+// returns false.
+bool readIdList(ISensorController& c, const sensor_debug::Operation& sns_op, int line,
+                const std::string& ids, size_t least, std::vector<std::string>& items) {
+    if (c.parseSensorParameter(ids, items) && items.size() >= least) return true;
     sensor_debug::printLine("%s%d getParameters fail p_strIds = %s \n", sns_op.file, line,
                             ids.c_str());
+    return false;
 }
 
 void appendPair(std::string& out, int key, int value) {
@@ -36,10 +49,7 @@
     SNS_OPERATION();
     QxMutexManager lock(m_objMutex, __FILE__, __LINE__);
     SNS_TRACE(dbg, "p_Parameters1111111111(%s)\n", p_Parameters.c_str());
-    if (!sensor_params::hasArrays(*this)) {
-        SNS_TRACE(warn, "not initialised, parameters refused\n");
-        return -1;
-    }
+    if (!acceptsParameters(*this, sns_op, "parameters")) return -1;
     u32 count = 0;
     sensor_keyval::str2st(sns_op, p_Parameters, m_pstKeyValTmp, &count, m_nKeyValSum);
     return sensor_params::applyParameters(*this, m_pstKeyValTmp, count, p_bCache);
@@ -49,30 +59,25 @@
     SNS_OPERATION();
     QxMutexManager lock(m_objMutex, __FILE__, __LINE__);
     SNS_TRACE(dbg, "p_Parameters22222222222(%d, %d)\n", key, value);
-    if (!sensor_params::hasArrays(*this)) {
-        SNS_TRACE(warn, "not initialised, parameter refused\n");
-        return -1;
-    }
+    if (!acceptsParameters(*this, sns_op, "parameter")) return -1;
     KeyVal pair{static_cast<u32>(key), value};
     return sensor_params::applyParameters(*this, &pair, 1, p_bCache);
 }
 
 bool ISensorController::parseSensorParameter(const std::string& p_strIds,
                                              std::vector<std::string>& items) {
-    if (p_strIds.empty() || p_strIds.front() != '(') return false;
-    const size_t close = p_strIds.find(')');
-    if (close == std::string::npos || close != p_strIds.size() - 1 || close < 2) return false;
-    StringHandler::split(p_strIds.substr(1, close - 1), items, ",");
+    // One pair of parentheses, closed by the last character, around at least one character.
+    if (p_strIds.size() < 3 || p_strIds.front() != '(') return false;
+    const size_t last = p_strIds.size() - 1;
+    if (p_strIds.find(')') != last) return false;
+    StringHandler::split(p_strIds.substr(1, last - 1), items, ",");
     return !items.empty();
 }
 
 bool ISensorController::getParameters(const std::string& p_strIds, std::string& out) {
     SNS_OPERATION();
     std::vector<std::string> items;
-    if (!parseSensorParameter(p_strIds, items)) {
-        printIdListFailure(sns_op, __LINE__, p_strIds);
-        return false;
-    }
+    if (!readIdList(*this, sns_op, __LINE__, p_strIds, 1, items)) return false;
     out.clear();
     int value = 0;
     for (const std::string& item : items) {
@@ -113,16 +118,20 @@
                    static_cast<int>(m_nKeyValSum));
         keyval_st2str(out, set, m_nKeyValSum);
         SNS_TRACE(dbg, "current scheme: %d\n%s\n", m_nCurScheme, out.c_str());
-    } else if (static_cast<u32>(m_nCurScheme) < m_stSysConf.nSchemeSum) {
-        std::string szTmp = getParamFileName(m_nCameraID, m_nCurScheme);
-        // Records the file does not hold validly read as the factory set, as at the next start.
-        std::copy_n(m_pFctKeyVal, m_nKeyValSum, m_pstKeyValTmp);
-        const int read = keyValFromFile(szTmp.data(), m_pstKeyValTmp, m_nKeyValSum);
-        SNS_ASSERT(SNS_SUCCESS == read,
-                   "SNS_SUCCESS == keyValFromFile(szTmp, m_pstKeyValTmp, m_nKeyValSum)",
-                   "szTmp(%s), m_nKeyValSum(%d)\n", szTmp.c_str(), static_cast<int>(m_nKeyValSum));
-        keyval_st2str(out, m_pstKeyValTmp, m_nKeyValSum);
+        return true;
     }
+
+    // Only a user scheme has a stored file; the factory set after them has none to report.
+    if (static_cast<u32>(m_nCurScheme) >= m_stSysConf.nSchemeSum) return true;
+
+    std::string szTmp = getParamFileName(m_nCameraID, m_nCurScheme);
+    // Records the file does not hold validly read as the factory set, as at the next start.
+    std::copy_n(m_pFctKeyVal, m_nKeyValSum, m_pstKeyValTmp);
+    const int read = keyValFromFile(szTmp.data(), m_pstKeyValTmp, m_nKeyValSum);
+    SNS_ASSERT(SNS_SUCCESS == read,
+               "SNS_SUCCESS == keyValFromFile(szTmp, m_pstKeyValTmp, m_nKeyValSum)",
+               "szTmp(%s), m_nKeyValSum(%d)\n", szTmp.c_str(), static_cast<int>(m_nKeyValSum));
+    keyval_st2str(out, m_pstKeyValTmp, m_nKeyValSum);
     return true;
 }
 
@@ -131,10 +140,7 @@
     QxMutexManager lock(m_objMutex, __FILE__, __LINE__);
     std::vector<std::string> items;
     // Fewer than three numbers cannot make the check's record.
-    if (!parseSensorParameter(io, items) || items.size() < 3) {
-        printIdListFailure(sns_op, __LINE__, io);
-        return 0;
-    }
+    if (!readIdList(*this, sns_op, __LINE__, io, 3, items)) return 0;
     s32 record[4] = {sensor_keyval::toInt(items[0]), sensor_keyval::toInt(items[1]),
                      sensor_keyval::toInt(items[2]), 0};
     const bool read = record[1] == 2;
